The key search tests cover a text field and two unsigned number fields, but no signed one, although SHORT and LONG fields can be index keys too. An engine that ordered or matched negative keys by their bit pattern would pass these tests. Please cover searches on signed 16-bit and 32-bit fields: negative, zero, extreme and absent values, the order across zero, keys shorter than the field, and how searches follow a signed 16-bit value that is rewritten or filled in. The existing checks must stay as they are and keep passing.

The fixture builds a database with three fields: Name is CHAR, Group is USHORT and Id is ULONG. There is one index for each, and the `Master` enum names these three. The tests that use this database therefore run number searches only on unsigned values. The engine also has `DM_FIELD_TYPE_SHORT` and `DM_FIELD_TYPE_LONG`, and the index checker's rules say that numbers are ordered by value, signed for those two types. That part of key comparison has no search test here.

This matters because signed and unsigned comparison agree as long as no value has its top bit set. A negative number is where they part. The 16-bit pattern of -1 is 0xFFFF, which is 65535 when read as unsigned, so it sorts after 32767 instead of just before 0. A search that compares keys one way over an index sorted the other way can miss records that exist, or report a run in the wrong place.

The existing `IdWithBit31` case shows the unsigned side of this. The key 0x80000001 finds record 9 in the id index, where it is a large positive number. In a LONG field the pattern 0x80000000 is the lowest value of all. I want both readings of the top bit checked against one database.

The simplest way to get there is to widen the fixture. I add a SHORT field called Level and a LONG field called Balance, each with its own index and its own `Master` value. The parameterised tests take a master and a key from each `SearchCase`, so a new row in the table goes through the whole set of finding, counting, ranking and seeking checks. A second fixture with its own database would repeat the setup and would still need copies of those checks.

The new fields go after Id, as fields 3 and 4. The id stays field 2, which matters because the fixture identifies the current record by its id, and the index on Id is built from field number 2. The two new masters likewise follow `BY_ID`, so the positions of the first three indexes do not move, and the list of names passed to `DMDBOpenWithNDXs` has to grow in the same order.

The level index takes the id as its second key, as the name and group indexes do, because I want duplicates with a definite order. Records 4, 7 and 0 all hold level -1, and their ids 1, 4 and 10 fix the run as 4, 7, 0. The balances are all different, so a single key field is enough there. Equal keys may lie in any order, so without a second key a run of duplicates would not be something a test could state exactly.

The stored values are chosen to expose particular mistakes. Both fields hold their type's minimum, its maximum and a zero. Balances -2 and 65534 have the same low 16 bits, 0xFFFE, so a comparison that looked at only half of the LONG would confuse records 1 and 9. Record 8 has no level and no balance. Searching for 0 must then find only the record that really stores 0, which is record 3 by level and record 2 by balance.

Take the key -1 on the level index as a first example. Today there is no master on which this search can be written: `BY_GROUP` is the only 16-bit one, and its field is unsigned. With the new table row, the search must give first record 4, last record 0, a count of 3 and ranks 0, 1 and 2. The key -2 lies between the stored -300 and -1, so it must find nothing.

The table alone does not settle the order of the whole index, because a run of equal keys looks the same wherever it lies. I therefore also compare a complete walk in key order for both signed indexes. For levels the expected walk is 5, 2, 4, 7, 0, 3, 6, 1, 9, 8. It starts at -32768, passes zero at record 3, reaches 32767 at record 9 and ends with the record that has no level.

The second example is `DMSearchNext` at the boundary. From record 0, the last level of -1, the next match for 0 must be record 3. If the index were ordered by bit pattern, record 0 would be followed by the record without a level and the search would fail. In the other direction, nothing after record 9 may match -32768, although in bit-pattern order record 5 would come directly after it. The same two steps apply to balances with records 5 and 2, and with record 7.

Writes deserve a signed case too, since an index entry has to move when its value changes. Record 7 goes from level -1 to 3. The count for -1 drops to 2, and the count for 3 rises to 3. With its id 4, record 7 must rank between record 6 with id 2 and record 1 with id 5. Then record 8 receives its first level, -1. Its id 6 puts it between records 4 and 0, so its rank is 1 and record 0 is still the last match.

The test for number keys that are too short loops over the group and id masters and derives the field width from the master. I extend it to the two new masters, since a signed number is probably compared whole in the same way. The width expression has to count Level as 2 bytes, otherwise a complete 2-byte key would be tried as a short one and the expected refusal would be wrong. The comment about both indexes being positioned also has to speak of every index in the loop.

One existing call appends a complete record with three values. I give it a zero level and a zero balance so that it matches the five fields. That test searches by name with the id as second key, so the added numbers do not influence what it expects: the new record is still number 10 and still the first Smith.

For the keys I add two small helpers, `S16` and `S32`, which convert to the unsigned type of the same width and reuse `U16` and `U32`. The conversion keeps the bit pattern, which is exactly what a caller holding a signed variable passes to the engine. Writing 0xFFFF for -1 in the table would work as well, but it would hide the sign that these cases are about. The expected results rest on the documented key order, so a failure here would point to the engine and not to the fixture.

@@ -19,26 +19,31 @@
 namespace {
 
 // Masters, in the order the indexes are loaded.
-enum Master : WORD { BY_NAME = 0, BY_GROUP = 1, BY_ID = 2 };
+enum Master : WORD { BY_NAME = 0, BY_GROUP = 1, BY_ID = 2, BY_LEVEL = 3, BY_BALANCE = 4 };
 
 // Turns a string into exactly its own characters. Searching for the five bytes of "Smith" this way
 // also finds Smithson, while the six-byte key made with Str("Smith") finds only the whole name.
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// Records 0 to 9: name, group, id. Record 3 has no name, record 8 no group.
-// The name and group indexes take the id as their second key field, so
-// records with the same name or group lie in the order of their ids.
+// Signed numbers in host order: the same bytes as the unsigned number with the same bits.
+Bytes S16(int16_t v) { return U16(uint16_t(v)); }
+Bytes S32(int32_t v) { return U32(uint32_t(v)); }
+
+// Records 0 to 9: name, group, id, level, balance. Record 3 has no name,
+// record 8 no group, level or balance. The name, group and level indexes
+// take the id as their second key field, so records with the same name,
+// group or level lie in the order of their ids. No two balances are equal.
 const std::vector<Record> kRecords = {
-    {Str("Smith"), U16(2), U32(10)},
-    {Str("Smithson"), U16(1), U32(5)},
-    {Str("Brown"), U16(2), U32(7)},
-    {std::nullopt, U16(2), U32(3)},
-    {Str("Smith"), U16(3), U32(1)},
-    {Str("ABCDEFGHIJKLMNOPQRST"), U16(1), U32(8)},
-    {Str("ABCDEFGHIJKLMNOPxyz"), U16(2), U32(2)},
-    {Str("Smith"), U16(2), U32(4)},
-    {Str("Zed"), std::nullopt, U32(6)},
-    {Str("Adams"), U16(5), U32(0x80000001u)},
+    {Str("Smith"), U16(2), U32(10), S16(-1), S32(70000)},
+    {Str("Smithson"), U16(1), U32(5), S16(3), S32(-2)},
+    {Str("Brown"), U16(2), U32(7), S16(-300), S32(0)},
+    {std::nullopt, U16(2), U32(3), S16(0), S32(-70000)},
+    {Str("Smith"), U16(3), U32(1), S16(-1), S32(1)},
+    {Str("ABCDEFGHIJKLMNOPQRST"), U16(1), U32(8), S16(INT16_MIN), S32(-1)},
+    {Str("ABCDEFGHIJKLMNOPxyz"), U16(2), U32(2), S16(3), S32(INT32_MIN)},
+    {Str("Smith"), U16(2), U32(4), S16(-1), S32(INT32_MAX)},
+    {Str("Zed"), std::nullopt, U32(6), std::nullopt, std::nullopt},
+    {Str("Adams"), U16(5), U32(0x80000001u), S16(INT16_MAX), S32(65534)},
 };
 
 // Gives each test its own database in its own folder, closed and reopened once so that the indexes
@@ -49,10 +54,12 @@
     void SetUp() override
     {
         ASSERT_EQ(DMInitial(), 0);
-        const DMField fields[3] = {MakeField("Name", DM_FIELD_TYPE_CHAR, 40),
+        const DMField fields[5] = {MakeField("Name", DM_FIELD_TYPE_CHAR, 40),
                                    MakeField("Group", DM_FIELD_TYPE_USHORT, 2),
-                                   MakeField("Id", DM_FIELD_TYPE_ULONG, 4)};
-        ASSERT_EQ(DMDBCreate(dmPath.c_str(), fields, 3), 0);
+                                   MakeField("Id", DM_FIELD_TYPE_ULONG, 4),
+                                   MakeField("Level", DM_FIELD_TYPE_SHORT, 2),
+                                   MakeField("Balance", DM_FIELD_TYPE_LONG, 4)};
+        ASSERT_EQ(DMDBCreate(dmPath.c_str(), fields, 5), 0);
         h = DMDBOpen(dmPath.c_str());
         ASSERT_NE(h, nullptr);
         for (const Record &r : records)
@@ -64,10 +71,13 @@
         ASSERT_EQ(DMCreateNDX2(dmPath.c_str(), ndx[BY_NAME].c_str(), 0, 2), 0);
         ASSERT_EQ(DMCreateNDX2(dmPath.c_str(), ndx[BY_GROUP].c_str(), 1, 2), 0);
         ASSERT_EQ(DMCreateNDX(dmPath.c_str(), ndx[BY_ID].c_str(), 2), 0);
+        ASSERT_EQ(DMCreateNDX2(dmPath.c_str(), ndx[BY_LEVEL].c_str(), 3, 2), 0);
+        ASSERT_EQ(DMCreateNDX(dmPath.c_str(), ndx[BY_BALANCE].c_str(), 4), 0);
         // The order here must match the Master values, since DMSetMasterNDX is given those values
         // as positions in this list.
-        const char *names[3] = {ndx[0].c_str(), ndx[1].c_str(), ndx[2].c_str()};
-        h = DMDBOpenWithNDXs(dmPath.c_str(), names, 3);
+        const char *names[5] = {ndx[0].c_str(), ndx[1].c_str(), ndx[2].c_str(),
+                                ndx[3].c_str(), ndx[4].c_str()};
+        h = DMDBOpenWithNDXs(dmPath.c_str(), names, 5);
         ASSERT_NE(h, nullptr) << DMGetLastError();
     }
 
@@ -123,7 +133,8 @@
     // the paths are made by calling dir.file.
     TempFolder dir;
     std::string dmPath = dir.file("search.dm");
-    std::string ndx[3] = {dir.file("name.ndx"), dir.file("group.ndx"), dir.file("id.ndx")};
+    std::string ndx[5] = {dir.file("name.ndx"), dir.file("group.ndx"), dir.file("id.ndx"),
+                          dir.file("level.ndx"), dir.file("balance.ndx")};
     std::vector<Record> records = kRecords;
     DMCS *h = nullptr;
     // Stays -1 until MakeCurrent succeeds. ExpectCurrentUnchanged uses it as an index into
@@ -292,8 +303,75 @@
         // Ids compare as unsigned numbers given in host order.
         SearchCase{"Id", BY_ID, U32(7), 4, {2}},
         SearchCase{"IdWithBit31", BY_ID, U32(0x80000001u), 4, {9}},
-        SearchCase{"AbsentId", BY_ID, U32(0x01000000u), 4, {}}),
+        SearchCase{"AbsentId", BY_ID, U32(0x01000000u), 4, {}},
+        // Levels are signed: the three records with -1 lie in id order 1, 4, 10.
+        SearchCase{"NegativeLevel", BY_LEVEL, S16(-1), 2, {4, 7, 0}},
+        SearchCase{"PositiveLevel", BY_LEVEL, S16(3), 2, {6, 1}},
+        SearchCase{"LowestLevel", BY_LEVEL, S16(INT16_MIN), 2, {5}},
+        SearchCase{"HighestLevel", BY_LEVEL, S16(INT16_MAX), 2, {9}},
+        // A stored zero matches, the record without a level does not.
+        SearchCase{"LevelZero", BY_LEVEL, S16(0), 2, {3}},
+        SearchCase{"AbsentNegativeLevel", BY_LEVEL, S16(-2), 2, {}},
+        // Balances -2 and 65534 agree in their low 16 bits and must not be confused.
+        SearchCase{"NegativeBalance", BY_BALANCE, S32(-2), 4, {1}},
+        SearchCase{"BalanceWithTheSameLowHalf", BY_BALANCE, S32(65534), 4, {9}},
+        SearchCase{"LowestBalance", BY_BALANCE, S32(INT32_MIN), 4, {6}},
+        SearchCase{"HighestBalance", BY_BALANCE, S32(INT32_MAX), 4, {7}},
+        SearchCase{"BalanceZero", BY_BALANCE, S32(0), 4, {2}},
+        SearchCase{"AbsentNegativeBalance", BY_BALANCE, S32(-3), 4, {}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+
+// --- signed numbers ---------------------------------------------------------
+
+TEST_F(SearchTest, SignedNumbersLieInOrderAcrossZero)
+{
+    struct SignedIndex {
+        Master master;
+        Bytes lowest;
+        Bytes zero;
+        long lastNegative; // the record directly before the one that holds 0
+        long zeroRecord;
+        long highestRecord;
+        std::vector<long> order;
+    };
+    // Record 8 has neither number, so it comes last, after the highest value.
+    const SignedIndex indexes[] = {
+        {BY_LEVEL, S16(INT16_MIN), S16(0), 0, 3, 9, {5, 2, 4, 7, 0, 3, 6, 1, 9, 8}},
+        {BY_BALANCE, S32(INT32_MIN), S32(0), 5, 2, 7, {6, 3, 1, 5, 2, 4, 9, 0, 7, 8}},
+    };
+    for (const SignedIndex &s : indexes) {
+        SCOPED_TRACE("master " + std::to_string(s.master));
+        ASSERT_EQ(DMSetMasterNDX(h, s.master), 0);
+        EXPECT_EQ(WalkInKeyOrder(h), s.order);
+        // Ordered by their bits, -1 would lie after every other number and the lowest value
+        // directly after the highest, so both steps below would end differently.
+        const long width = long(s.zero.size());
+        MakeCurrent(s.lastNegative);
+        EXPECT_EQ(DMSearchNext(h, s.zero.data(), width), s.zeroRecord);
+        MakeCurrent(s.highestRecord);
+        EXPECT_EQ(DMSearchNext(h, s.lowest.data(), width), DMERR_NOT_FOUND);
+        ExpectCurrentUnchanged();
+    }
+}
+
+TEST_F(SearchTest, SearchesFollowALevelWrittenAcrossZero)
+{
+    ASSERT_EQ(DMSetMasterNDX(h, BY_LEVEL), 0);
+    const Bytes minusOne = S16(-1), three = S16(3);
+    MakeCurrent(7);
+    ASSERT_GE(DMWrite(h, 3, three.data(), 2), 0);
+    EXPECT_EQ(DMSearchCount(h, minusOne.data(), 2), 2);
+    EXPECT_EQ(DMSearchCount(h, three.data(), 2), 3);
+    // Its id 4 puts record 7 between record 6 with id 2 and record 1 with id 5.
+    EXPECT_EQ(DMSearchNthOfRecord(h, 7, three.data(), 2), 1);
+    EXPECT_EQ(DMSearchNext(h, three.data(), 2), 1);
+
+    // Record 8 gets its first level; its id 6 lies between the ids 1 and 10 of records 4 and 0.
+    MakeCurrent(8);
+    ASSERT_GE(DMWrite(h, 3, minusOne.data(), 2), 0);
+    EXPECT_EQ(DMSearchNthOfRecord(h, 8, minusOne.data(), 2), 1);
+    EXPECT_EQ(DMSearchLast(h, minusOne.data(), 2), 0);
+}
 
 // --- refusals ---------------------------------------------------------------
 
@@ -386,13 +464,13 @@
 {
     // Exactly as many key bytes as the caller has: none beyond them is read.
     MakeCurrent(4);
-    for (Master master : {BY_GROUP, BY_ID}) {
+    for (Master master : {BY_GROUP, BY_ID, BY_LEVEL, BY_BALANCE}) {
         // Record 4 was made current only once, before the loop. The check at the end therefore
-        // also relies on that seek having positioned both indexes.
+        // also relies on that seek having positioned each of these indexes.
         ASSERT_EQ(DMSetMasterNDX(h, master), 0);
         // A number is compared whole, so a shorter key is an error and not a prefix as it is for
-        // text. Group is tried with 1 byte, and id with 1, 2 and 3.
-        const long width = master == BY_GROUP ? 2 : 4;
+        // text. Group and level are tried with 1 byte, id and balance with 1, 2 and 3.
+        const long width = (master == BY_GROUP || master == BY_LEVEL) ? 2 : 4;
         for (long keyLength = 1; keyLength < width; ++keyLength) {
             SCOPED_TRACE("master " + std::to_string(master) + " key length " + std::to_string(keyLength));
             // A heap block of exactly this size lets a memory checker report a read beyond the
@@ -495,7 +573,7 @@
 
     // Id 0 sorts before id 1, so the new record becomes the first Smith although it has the
     // highest record number.
-    ASSERT_EQ(AppendRecord(h, {Str("Smith"), U16(9), U32(0)}), 10);
+    ASSERT_EQ(AppendRecord(h, {Str("Smith"), U16(9), U32(0), S16(0), S32(0)}), 10);
     EXPECT_EQ(DMSearchFirst(h, smith.data(), 6), 10);
 
     // Deleting record 4 gives its number to the last record, 10.
